In date_types, the cache entry and the returned DateTypes are filled by position, so several same-typed pointers are told apart only by their order. Make each value's destination readable where it is written, so a mix-up is easy to spot. Behaviour stays the same.

The cache entry in date_types is built as Found{...} with seven bare values. Four of them come from Py_NewRef and are therefore all PyObject*: the globals, the datetime module, the moment class and the day class. Two more are dict_version results, so they also share a type. Nothing at that point says which member takes which value, and exchanging Py_NewRef(moment.ptr()) with Py_NewRef(day.ptr()) would compile without complaint. The two DateTypes results have the same weakness, because DateTypes holds two py::object members, moment and day, and both returns rely on that order.

I use designated initialisers in all three places. The support headers already rely on C++20 (class_facts.hpp has a requires expression), so the syntax is available. It also requires the designators to follow declaration order, so a later reordering of the members is rejected by a conforming compiler instead of silently moving a pointer to another member. A constructor for Found would not help, since its call would again be a row of positional arguments. Assigning the members one at a time would name them too, but it would give up the single assignment that stores a complete entry before the old references are released, which the comment there asks for.

The values and their left-to-right evaluation stay as they are, and so does the number of references taken. When globals bind the ordinary datetime module, a first call returns datetime.datetime as moment and datetime.date as day. A second call with nothing changed, where dict versions are available, returns the same two classes from found.moment and found.day. Both calls give these results under the present lines and under the new ones; only the way the code states the pairing differs.

No caller has to change, because DateTypes itself is untouched. A useful test calls date_types twice on the same globals and checks by identity that moment is datetime.datetime and day is datetime.date each time. That covers the freshly looked-up result and, on interpreters that keep dict versions, the cached one as well.

@@ -223,7 +223,8 @@
     if (found.globals_version && found.interpreter == python.interpreter() && found.globals == globals.ptr() &&
         found.globals_version == dict_version(globals.ptr()) &&
         found.module_version == dict_version(PyModule_GetDict(found.module)))
-        return DateTypes{py::reinterpret_borrow<py::object>(found.moment), py::reinterpret_borrow<py::object>(found.day)};
+        return DateTypes{.moment = py::reinterpret_borrow<py::object>(found.moment),
+                         .day = py::reinterpret_borrow<py::object>(found.day)};
     // The count is taken before the three lookups. If it has moved afterwards, Python code ran in
     // between and may have changed what was read, so the result is returned but not kept.
     std::uint64_t before = python.count();
@@ -241,19 +242,19 @@
         // The new entry is stored before the old references are released. Dropping a last
         // reference can run a finaliser, which must find a complete entry if it gets back here.
         Found old = found;
-        found = Found{python.interpreter(),
-                      Py_NewRef(globals.ptr()),
-                      dict_version(globals.ptr()),
-                      Py_NewRef(datetime.ptr()),
-                      dict_version(PyModule_GetDict(datetime.ptr())),
-                      Py_NewRef(moment.ptr()),
-                      Py_NewRef(day.ptr())};
+        found = Found{.interpreter = python.interpreter(),
+                      .globals = Py_NewRef(globals.ptr()),
+                      .globals_version = dict_version(globals.ptr()),
+                      .module = Py_NewRef(datetime.ptr()),
+                      .module_version = dict_version(PyModule_GetDict(datetime.ptr())),
+                      .moment = Py_NewRef(moment.ptr()),
+                      .day = Py_NewRef(day.ptr())};
         // Another interpreter's objects are left alone: released here, they
         // would be freed into this interpreter's memory.
         if (old.interpreter == python.interpreter())
             for (PyObject* held : {old.globals, old.module, old.moment, old.day}) python.release(held);
     }
-    return DateTypes{moment, day};
+    return DateTypes{.moment = moment, .day = day};
 }
 
 // The form is made from the fields as the pass read them where nothing ran
